The code that writes the answers of dups, missing and diff exists twice: once for catalogues read as their records alone, and once for catalogues with an extension. Both forms pick the answering groups, size the number column, count the files written of each catalogue, mark the changes and report a failed standard output in their own copies. A correction to one can miss the other, and the two would then answer differently. Please give each of these steps one home in this file. Output, order, messages and exit statuses must stay exactly as they are.

I start with the two functions that write groups of copies. WriteGroups works on TDupGroups, where the records lie as stored bytes in Members. DupsOfFiles works on a vector of TKeptFile and a vector of index lists. Apart from how a member is reached, both do the same work. They build the shown names, reset output.Written, define an answers lambda over GroupAnswers, find the largest number among the answering groups, and set writer.NumberWidth. Then they walk the groups again to write and count, and they end with WriteCounts.

That is the weakness I want to remove. The rule that only answering groups widen the number column, for example, stands once in each function. If somebody changes it in WriteGroups alone, then dups over plain catalogues and dups over catalogues with an extension line up their numbers by different rules, and nothing in the compiler would point it out.

The two loops already differ in form, though not in effect. WriteGroups leaves the width loop through its condition when output.Count is set, while DupsOfFiles tests output.Count inside the loop and continues. In both cases largest stays 0 and the width becomes ListedNumberWidth(0). A reader has to work that out before trusting that the two functions agree, and that effort is the cost of the copy.

My choice is one template, WriteAnswers, that takes the number of groups and three callables: sizeOf(group), fileAt(group, i) and write(catalogue, file). TDupMember and TKeptFile both have members named Catalogue and Number, so the template can read these from whatever fileAt returns without any adapter type. WriteGroups keeps its signature and only says how its records are found, decoded and written. DupsOfFiles keeps its reading and grouping and does the same for kept files.

I considered converting one storage form into the other so that a plain function would do. That would be wrong for the records: TDupGroups is laid out to spend 32 bytes a member, and turning its members into TKeptFile would give each one strings and an extension entry it does not have. Passing std::function instead of template parameters would also work, but it puts an indirect call on every member. The file already passes lambdas as template parameters, so a template fits better.

There is a small cost in the records' form. WriteGroups now holds begin in a local while it walks a group, and fileAt will read groups.Groups[group].Begin for each member instead. That is one more load from a vector beside decoding 20 bytes and formatting a line, so I accept it. GroupEnd is an ordinary function declared in a header, so I call sizeOf once before each member loop instead of in the loop condition.

One order changes inside WriteGroups. Today it calls BeginRecords first and computes the width afterwards, whereas DupsOfFiles computes the width, chooses the extension columns and then calls BeginRecords. The shared function follows the second order. BeginRecords writes the CSV header row and nothing for the other formats, and NumberWidth only concerns the text lines, so the bytes written are the same. ChooseExtensionColumns has to come before BeginRecords, so DupsOfFiles calls it before it enters WriteAnswers.

The count of files written needs a look too. DupsOfFiles increments its written reference as it goes, and afterwards it will assign the value WriteAnswers returns. The two differ only if something raises partway through. Reported then returns false, CopiesOfFiles returns false with it, and the commands give status 2 after an error, whatever the count holds. The early return for an unreadable catalogue still finds written set to 0.

As an example, take two catalogues and dups' own question, which asks for more than one file of a key. One group holds record 3 of the first catalogue and record 12 of the second, and another group holds only record 500 of the first. Under the present lines the second group does not answer, so largest is 12, two records are written and output.Written is {1, 1}. WriteAnswers gives the same: answers(1) is false in both loops, so 500 never reaches std::max. With output.Count set, largest stays 0, write is not called, and {1, 1} still goes to WriteCounts.

The diff side repeats smaller things. DiffOfFiles and DiffOfRecords each have a write lambda that sets writer.LeadValue to the kind and writer.TextPrefix to the kind and a blank. RunDiffOfFiles and DiffOfRecords each build a RecordWriter without the catalogue and set Lead to "change". I move these into BeginChange and ChangesWriter. For a removed record, kind '-' gives LeadValue "-" and TextPrefix "- " both before and after, and '~' gives "~" and "~ ".

I do not merge DiffOfFiles and DiffOfRecords themselves. The first has every file of both sides in memory and writes a finished list of changes. The second holds only the new records and writes while it reads the old catalogue block by block. Their ways of finding changes really differ, and a shared frame would need more parameters than it saves lines. What they share is how a change is marked and how the output is finished.

The last repeated step is the report on standard output. Four places run their writing through Reported against Translated("standard output") and then call Flushed on writer.Out, and two of them carry the same comment about a full disk. WroteOutput does both in that order and stops before Flushed when the work failed, as the && and || chains do now. CopiesOfFiles still checks read and unseen after it, and DiffOfFiles still checks read. The flush in DiffOfRecords after a failed reading stays separate, because it writes the changes found so far and ignores the result.

Everything stays in this file. Reported and Flushed belong to the shared command output header, and WroteOutput could live beside them one day, but other commands may finish their output differently and that would have to be checked first. RunDups, RunDiff and RunMissing keep their declarations, so callers of the three commands are unaffected.

Tests should pin down behaviour at the level of the commands, since that is what must not move. I would compare the whole output of dups and missing in text, CSV and JSON, with and without -c, once over plain catalogues and once with an extension beside one of them. One case should have a large record number in a group that does not answer, so that the column width is checked. For diff, a removed, an added and a changed record in both forms cover the marks, and writing to a device that is always full should still give the message against standard output and status 2.

@@ -289,42 +289,60 @@
   }
 }
 
-// Writes the groups that answer the question, each record with its number; returns how many
-// records.
-std::uint64_t WriteGroups(TRecordWriter& writer, const TArguments& arguments,
-                          const TDupGroups& groups, TCopiesOutput& output) {
-  if (!output.Count) BeginRecords(writer);
+// Writes those of the `groups` groups that answer the question, however they are kept:
+// sizeOf(group) is the number of a group's files, fileAt(group, i) its i-th, which has its
+// Catalogue and Number, and write(catalogue, file) writes one, given its catalogue's shown
+// name. Returns how many files.
+template <typename SizeOf, typename FileAt, typename Write>
+std::uint64_t WriteAnswers(TRecordWriter& writer, const TArguments& arguments,
+                           TCopiesOutput& output, std::size_t groups, SizeOf sizeOf, FileAt fileAt,
+                           Write write) {
   std::vector<TShownName> shown;
   for (const std::string_view name : arguments.Operands) shown.push_back(ShownName(name));
   output.Written.assign(shown.size(), 0);
-  const auto answers = [&](std::size_t begin, std::size_t end) {
-    return GroupAnswers(output, end - begin,
-                        [&](std::size_t i) { return groups.Members[begin + i].Catalogue; });
+  const auto answers = [&](std::size_t group) {
+    return GroupAnswers(output, sizeOf(group),
+                        [&](std::size_t i) { return fileAt(group, i).Catalogue; });
   };
-  std::uint64_t largest = 0;  // of the records written
-  for (std::size_t group = 0; group < groups.Groups.size() && !output.Count; ++group) {
-    const std::size_t begin = groups.Groups[group].Begin, end = GroupEnd(groups, group);
-    if (!answers(begin, end)) continue;
-    for (std::size_t i = begin; i < end; ++i) largest = std::max(largest, groups.Members[i].Number);
+  std::uint64_t largest = 0;  // of the files written
+  for (std::size_t group = 0; group < groups && !output.Count; ++group) {
+    if (!answers(group)) continue;
+    const std::size_t size = sizeOf(group);
+    for (std::size_t i = 0; i < size; ++i) largest = std::max(largest, fileAt(group, i).Number);
   }
   writer.NumberWidth = ListedNumberWidth(largest);
+  if (!output.Count) BeginRecords(writer);
   std::uint64_t written = 0, numbered = 0;
-  TFileEntry entry;
-  for (std::size_t group = 0; group < groups.Groups.size(); ++group) {
-    const std::size_t begin = groups.Groups[group].Begin, end = GroupEnd(groups, group);
-    if (!answers(begin, end)) continue;
+  for (std::size_t group = 0; group < groups; ++group) {
+    if (!answers(group)) continue;
     BeginGroup(writer, output, numbered);
-    for (std::size_t i = begin; i < end; ++i) {
-      const TDupMember& member = groups.Members[i];
+    const std::size_t size = sizeOf(group);
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto& file = fileAt(group, i);
       ++written;
-      ++output.Written[member.Catalogue];
-      if (output.Count) continue;
-      DecodeEntry(member.Bytes, entry);
-      WriteRecord(writer, shown[member.Catalogue], member.Number, entry);
+      ++output.Written[file.Catalogue];
+      if (!output.Count) write(shown[file.Catalogue], file);
     }
   }
   WriteCounts(writer, arguments, output);
   return written;
+}
+
+// Writes the groups of records that answer the question, each record with its number; returns
+// how many records.
+std::uint64_t WriteGroups(TRecordWriter& writer, const TArguments& arguments,
+                          const TDupGroups& groups, TCopiesOutput& output) {
+  TFileEntry entry;
+  return WriteAnswers(
+      writer, arguments, output, groups.Groups.size(),
+      [&](std::size_t group) { return GroupEnd(groups, group) - groups.Groups[group].Begin; },
+      [&](std::size_t group, std::size_t i) -> const TDupMember& {
+        return groups.Members[groups.Groups[group].Begin + i];
+      },
+      [&](const TShownName& catalogue, const TDupMember& member) {
+        DecodeEntry(member.Bytes, entry);
+        WriteRecord(writer, catalogue, member.Number, entry);
+      });
 }
 
 // A file's key as dups compares them, where the catalogues have extensions: the whole name of a
@@ -373,33 +391,37 @@
     if (fresh) groups.emplace_back();
     groups[at->second].push_back(i);
   }
-  std::vector<TShownName> shown;
-  for (const std::string_view name : arguments.Operands) shown.push_back(ShownName(name));
-  output.Written.assign(shown.size(), 0);
-  const auto answers = [&](const std::vector<std::size_t>& group) {
-    return GroupAnswers(output, group.size(),
-                        [&](std::size_t i) { return files[group[i]].Catalogue; });
-  };
-  std::uint64_t largest = 0;
-  for (const auto& group : groups) {
-    if (output.Count || !answers(group)) continue;
-    for (const std::size_t i : group) largest = std::max(largest, files[i].Number);
-  }
-  writer.NumberWidth = ListedNumberWidth(largest);
   ChooseExtensionColumns(writer, arguments.Operands, 0);
-  if (!output.Count) BeginRecords(writer);
-  std::uint64_t numbered = 0;
-  for (const auto& group : groups) {
-    if (!answers(group)) continue;
-    BeginGroup(writer, output, numbered);
-    for (const std::size_t i : group) {
-      ++written;
-      ++output.Written[files[i].Catalogue];
-      if (!output.Count) WriteKeptFile(writer, shown[files[i].Catalogue], files[i]);
-    }
-  }
-  WriteCounts(writer, arguments, output);
+  written = WriteAnswers(
+      writer, arguments, output, groups.size(),
+      [&](std::size_t group) { return groups[group].size(); },
+      [&](std::size_t group, std::size_t i) -> const TKeptFile& {
+        return files[groups[group][i]];
+      },
+      [&](const TShownName& catalogue, const TKeptFile& file) {
+        WriteKeptFile(writer, catalogue, file);
+      });
   return read;
+}
+
+// Runs `work`, which writes through the writer, and writes out what is left; false after a
+// failure. A write fails when standard output does (a full disk): said as any failed call.
+template <typename Work>
+bool WroteOutput(const TContext& context, TRecordWriter& writer, Work work) {
+  return Reported(context, Translated("standard output"), work) && Flushed(context, writer.Out);
+}
+
+// The writer of diff, with its change column.
+TRecordWriter ChangesWriter(const TArguments& arguments) {
+  TRecordWriter writer = RecordWriter(arguments, false);
+  writer.Lead = "change";
+  return writer;
+}
+
+// Before a file of a change: its kind ('-', '+' or '~') leads what is written of it.
+void BeginChange(TRecordWriter& writer, char kind) {
+  writer.LeadValue = std::string(1, kind);
+  writer.TextPrefix = writer.LeadValue + " ";
 }
 
 // diff where a catalogue has an extension: both read into memory, every file, paired by
@@ -429,18 +451,17 @@
   const TShownName shown[2] = {ShownName(arguments.Operands[0]), ShownName(arguments.Operands[1])};
   const std::vector<TChange> changes = DiffFiles(sides[0], sides[1]);
   const auto write = [&](char kind, int side, std::size_t index) {
-    writer.LeadValue = std::string(1, kind);
-    writer.TextPrefix = writer.LeadValue + " ";
+    BeginChange(writer, kind);
     WriteKeptFile(writer, shown[side], *kept[side][index]);
   };
-  if (!Reported(context, Translated("standard output"),
-                [&] {
-                  for (const TChange& change : changes) {
-                    if (change.Kind != '+') write(change.Kind, 0, change.Old);
-                    if (change.Kind != '-') write(change.Kind, 1, change.New);
-                  }
-                }) ||
-      !Flushed(context, writer.Out) || !read) {
+  if (!WroteOutput(context, writer,
+                   [&] {
+                     for (const TChange& change : changes) {
+                       if (change.Kind != '+') write(change.Kind, 0, change.Old);
+                       if (change.Kind != '-') write(change.Kind, 1, change.New);
+                     }
+                   }) ||
+      !read) {
     return 2;
   }
   return changes.empty() ? 0 : 1;
@@ -465,9 +486,10 @@
   TRecordWriter writer = CopiesWriter(arguments, output);
   written = 0;
   bool read = false;
-  return Reported(context, Translated("standard output"),
-                  [&] { read = DupsOfFiles(context, arguments, key, writer, output, written); }) &&
-         Flushed(context, writer.Out) && read && !unseen;
+  return WroteOutput(
+             context, writer,
+             [&] { read = DupsOfFiles(context, arguments, key, writer, output, written); }) &&
+         read && !unseen;
 }
 
 // A question of copies over the records alone, or through CopiesOfFiles where some catalogue
@@ -489,10 +511,8 @@
     return false;
   }
   TRecordWriter writer = CopiesWriter(arguments, output);
-  // A write fails when standard output does (a full disk): said as any failed call.
-  return Reported(context, Translated("standard output"),
-                  [&] { written = WriteGroups(writer, arguments, groups, output); }) &&
-         Flushed(context, writer.Out);
+  return WroteOutput(context, writer,
+                     [&] { written = WriteGroups(writer, arguments, groups, output); });
 }
 
 // The device and inode of the catalogue `name`; false when it cannot be told, for its reading
@@ -565,8 +585,7 @@
 __attribute__((noinline)) int RunDiffOfFiles(const TContext& context, const TArguments& arguments,
                                              bool unseen,
                                              const std::vector<TKeptFile>* disk = nullptr) {
-  TRecordWriter writer = RecordWriter(arguments, false);
-  writer.Lead = "change";
+  TRecordWriter writer = ChangesWriter(arguments);
   const int status = DiffOfFiles(context, arguments, writer, disk);
   return unseen ? 2 : status;
 }
@@ -693,15 +712,13 @@
       !Reported(context, names[0], [&] { PairEqualRecords(old, pairing); })) {
     return 2;
   }
-  TRecordWriter writer = RecordWriter(arguments, false);
-  writer.Lead = "change";
+  TRecordWriter writer = ChangesWriter(arguments);
   writer.NumberWidth = ListedNumberWidth(std::max<std::uint64_t>(old.Count, pairing.Fresh.size()));
   BeginRecords(writer);
   const TShownName shown[2] = {ShownName(names[0]), ShownName(names[1])};
   bool changed = false;
   const auto write = [&](char kind, int side, std::uint64_t number, const TFileEntry& entry) {
-    writer.LeadValue = std::string(1, kind);
-    writer.TextPrefix = writer.LeadValue + " ";
+    BeginChange(writer, kind);
     WriteRecord(writer, shown[side], number, entry);
     changed = true;
   };
@@ -741,14 +758,11 @@
     Flushed(context, writer.Out);  // the changes found before the failure, as find writes them
     return 2;
   }
-  // A write fails when standard output does (a full disk): said as any failed call.
-  if (!Reported(context, Translated("standard output"),
-                [&] {
-                  for (std::size_t i = 0; i < pairing.Taken.size(); ++i) {
-                    if (!pairing.Taken[i]) write('+', 1, i + 1, FreshAt(pairing, i));
-                  }
-                }) ||
-      !Flushed(context, writer.Out)) {
+  if (!WroteOutput(context, writer, [&] {
+        for (std::size_t i = 0; i < pairing.Taken.size(); ++i) {
+          if (!pairing.Taken[i]) write('+', 1, i + 1, FreshAt(pairing, i));
+        }
+      })) {
     return 2;
   }
   return changed ? 1 : 0;
